The second-generation post detail's prototype cells can be looked up only by its storyboard identifier. A detail known by its class name, such as one made directly in code, finds none of its rows. Make the same cells available under the class name too, keeping the identifier working.

The four prototype cells of the second-generation detail (author, description, button bar and comment) are registered with ZpVidOraDetailNewVC::kIdentifier as their scope and nothing else. That constant is "sbZpVidOraDetailNew", whereas the class name is "ZpVidOraDetailNewVC". ScreenRegistry documents the scope of a prototype cell as the screen's storyboard identifier or its class name, and its make function is what marks a screen with the identifier. A detail built with std::make_shared therefore probably has only its class name to offer as a scope, and no cell is registered under that name.

I want both names to lead to the same recipes. Writing four more registrations would work, but it would repeat every factory, and a row added later could easily go in under one name only. A small local lambda, registerNewDetailCell, takes the reuse identifier and the factory and registers the pair under both scopes, so the two sets cannot drift apart. Changing kIdentifier to the class name is not an option, because the storyboard registration uses it and openers probably do too. The class name has to be a string literal here, so a renamed class means changing that literal as well.

For example, makePrototypeCell("sbZpVidOraDetailNew", "vidOraDescriptionCell") yields a default-style TableViewCell today and still does afterwards. With "ZpVidOraDetailNewVC" as the scope, the present registrations hold no entry for that reuse identifier. Under the new ones, the call yields the same kind of cell, with "vidOraDescriptionCell" as its reuse identifier. Each factory is copied into two registry entries, but it captures nothing and makes a new object on every call, so the two scopes share no cell.

A test should request all four reuse identifiers under both scopes after registerPostsScreens has run. It should check the concrete type of each cell and confirm that two requests return different objects. The scope is still part of the key, so a reuse identifier can still map to different cells under different screens. The newly available class-name lookups are the only difference a caller can notice.

@@ -48,16 +48,20 @@
                             [] { return std::make_shared<ZpVidOraDetailNewVC>(); });
     // Prototype cells are keyed by the owning screen's identifier together with the reuse
     // identifier, so one reuse identifier can map to different cells under different screens.
-    registry.registerPrototypeCell(ZpVidOraDetailNewVC::kIdentifier, VidOraDetailAuthorCell::kReuseIdentifier,
-                                   [] { return std::make_shared<VidOraDetailAuthorCell>(); });
+    // This detail's identifier differs from its class name, so each of its cells is registered
+    // under both: a detail made without the storyboard finds its rows by the class name.
+    const auto registerNewDetailCell = [&registry](const char* reuseIdentifier,
+                                                   const ui::ScreenRegistry::ViewFactory& factory) {
+        registry.registerPrototypeCell(ZpVidOraDetailNewVC::kIdentifier, reuseIdentifier, factory);
+        registry.registerPrototypeCell("ZpVidOraDetailNewVC", reuseIdentifier, factory);
+    };
+    registerNewDetailCell(VidOraDetailAuthorCell::kReuseIdentifier, [] { return std::make_shared<VidOraDetailAuthorCell>(); });
     // The description row has no class of its own: a plain default-style cell whose reuse
     // identifier is the same literal as its key.
-    registry.registerPrototypeCell(ZpVidOraDetailNewVC::kIdentifier, "vidOraDescriptionCell",
-                                   [] { return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "vidOraDescriptionCell"); });
-    registry.registerPrototypeCell(ZpVidOraDetailNewVC::kIdentifier, VidOraFunCell::kReuseIdentifier,
-                                   [] { return std::make_shared<VidOraFunCell>(); });
-    registry.registerPrototypeCell(ZpVidOraDetailNewVC::kIdentifier, VidOraCommentCell::kIdentifier,
-                                   [] { return std::make_shared<VidOraCommentCell>(); });
+    registerNewDetailCell("vidOraDescriptionCell",
+                          [] { return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "vidOraDescriptionCell"); });
+    registerNewDetailCell(VidOraFunCell::kReuseIdentifier, [] { return std::make_shared<VidOraFunCell>(); });
+    registerNewDetailCell(VidOraCommentCell::kIdentifier, [] { return std::make_shared<VidOraCommentCell>(); });
 
     // The first-generation detail opens only by the earlier screens' segues; they hand it the post
     // in prepareForSegue.
